When imagekit fails to build the image for a boot-state test, the failure is recorded, but the test goes on as if the image existed and boots a file that is missing or half written. One broken build then shows up as further boot failures that say nothing about the boot. The build failure also does not say which options were in use. A failed build should be reported once, with the command that failed, should leave no partial image behind, and should not be followed by a boot of that image. Cases whose images do build should still run.

The helper kitImage runs imagekit and checks the result with EXPECT_EQ(0, r.status). That macro records a failure and carries on, so the helper reaches return path whatever the status is. Its three call sites receive the same kind of string after a good build and after a bad one, and none of them can tell the difference.

Each caller therefore goes on to use the path. In both loops the next statement starts a child with tqRunChild, and the image built with the number 101 is meant for the failure cases that follow it. A child that is handed a missing or truncated file probably stops when it opens or reads it, and the parent then counts that as a second failure. Whoever reads the output sees a boot problem next to the build problem and has to work out that only the build went wrong.

The message itself is thin as well. It prints r.err and nothing else, so it does not show which options were passed to imagekit. In the loop over "" and "--gzip --new" that is the first thing I want to know, because a fault in the gzip path of the kit and a kit that does not run at all call for different work.

I make kitImage answer whether the build worked and hand the path back through a pointer. Returning an empty string on failure would also do, but an empty path is still a string that can be passed to the open call by mistake. With a bool result the call reads naturally as a condition, and the path is set only when there is a file behind it. An ASSERT macro inside the helper does not help: it needs a void function, and it would leave only the helper, not the test that called it.

Take "--gzip --new" with the number 100 and suppose imagekit ends with status 1. Today the expectation fails, the helper still answers the path of state100.im, and a child is started on that path. With the new lines the expectation fails with the full command line and the error text, the helper answers false, and the loop moves on without starting a child. With status 0 the expectation holds, the path is filled in, and the child starts on the same file name as before.

What to do after a failure depends on the place. In the two loops I use continue, since each round builds its own image and a fault with one set of options says nothing about the others. This also means that a failed gzip build does not keep the later failure cases from running. Those cases share the single image numbered 101, so without it there is nothing left to do and the test returns. No failure is hidden by leaving early, because the helper has already recorded it through EXPECT_EQ.

Skipping the rest of a round also skips whatever cleanup comes later in it, so the helper has to take care of the file itself. The kit may have written part of the output before it stopped, and I unlink that file on the failing branch. If the kit never created it, unlink simply fails, and its result does not matter here. After a good build the caller still deletes the image, and the comment above the helper now says who is responsible in which case.

The condition that counts as a failure stays exactly the same: any status other than 0, which includes a kit killed by a signal, since tqRun reports that as 128 plus the signal number. Nothing is loosened, and a run in which every build succeeds starts the same children on the same images. The failing branch can be tried by hand by giving one round an option that imagekit rejects. That should produce a single failure showing the command, with the other rounds still running. I would not add a permanent case for it, as it would have to fail on purpose.

@@ -23,14 +23,23 @@
 
 typedef uint32_t (*Handler0)(oop);
 
-// Builds an image from Hello.som and answers its path; the caller deletes the file. The number n
-// keeps the names of one process apart.
-std::string kitImage(const std::string &options, int n) {
-  std::string path = loadTempPath("state" + std::to_string(n) + ".im");
-  TqRunResult r = tqRun(tqBuildPath("imagekit") + " --lib " + tqSourcePath("lib") + " -o " + path + " " + options +
-                        " " + tqSourcePath("tests/images/Hello.som"));
-  EXPECT_EQ(0, r.status) << r.err;
-  return path;
+// Builds an image from Hello.som and answers whether that worked. Then *path is its path, and the
+// caller deletes the file. A failure is reported here, with the command; it leaves no file and
+// *path as it was, and the caller must not boot anything. The number n keeps the names of one
+// process apart.
+bool kitImage(const std::string &options, int n, std::string *path) {
+  std::string file = loadTempPath("state" + std::to_string(n) + ".im");
+  std::string command = tqBuildPath("imagekit") + " --lib " + tqSourcePath("lib") + " -o " + file + " " + options +
+                        " " + tqSourcePath("tests/images/Hello.som");
+  TqRunResult r = tqRun(command);
+  EXPECT_EQ(0, r.status) << command << "\n" << r.err;
+  if (r.status != 0) {
+    // The kit may have stopped in the middle of writing.
+    unlink(file.c_str());
+    return false;
+  }
+  *path = file;
+  return true;
 }
 
 }  // namespace
@@ -61,7 +70,9 @@
   };
   int n = 0;
   for (Case &c : cases) {
-    std::string path = kitImage(c.options, n++);
+    std::string path;
+    // Each row has its own image, so the other rows still run after a failed build.
+    if (!kitImage(c.options, n++, &path)) continue;
     TqChildResult r = tqRunChild([&] {
       resetEngineOptions();
       edenSize = c.eden;
@@ -142,7 +153,9 @@
 // was read; the hooks get the areas of the layout.
 TEST(BootState, Hooks) {
   for (const char *options : {"", "--gzip --new"}) {
-    std::string path = kitImage(options, 100);
+    std::string path;
+    // The refusals below use another image and are still tried after a failed build.
+    if (!kitImage(options, 100, &path)) continue;
     TqChildResult r = tqRunChild([&] {
       resetEngineOptions();
       bootTranslatorHook = translatorThatRunsCode;
@@ -162,7 +175,9 @@
     EXPECT_EQ(0, r.status) << options << "\n" << r.err;
     unlink(path.c_str());
   }
-  std::string path = kitImage("", 101);
+  std::string path;
+  // All the failures share this image: without it none of them can be tried.
+  if (!kitImage("", 101, &path)) return;
   // The parts of err are searched for one by one, so their order in the output is not checked.
   struct Failure {
     bool stackZone;
